The game seam tests claim more than they check. The repeat test promises the same draws, but only places are compared. One fixed step is tried, and no run has frames that are sure to outlast their step. The barrier test speaks of the main thread and never looks at threads, and it would pass even if its probe never updated. Nothing here checks when the start-parameter, before-run and before-present hooks run. Please make these tests cover those promises, so that a broken seam fails here instead of misleading the tests that rely on it.

These tests guard the hooks in `GameMainHooks`, which other tests and benchmarks use to look into a run. If a hook quietly changes its thread, its order or its clock, the tests built on it become wrong in ways that are hard to trace. So I compare what each comment and hook promises with what is really asserted, and close the differences.

The first difference is in the repeat test. `Drifter::Update` draws a velocity into a local, scales it by the delta and translates by the result. `RunDrifter` stores five floats per frame: the frame count, the delta and three position coordinates. The draw itself is gone by the time the barrier hook reads anything. Equal positions make equal draws very likely, but when the test fails, a reader cannot tell whether the random numbers or the movement went astray.

I therefore keep the velocity in a member of `Drifter` and let the hook store it as three more floats. I put them after the position, so indexes 0 to 4 keep their meaning and the existing assertions on them still read correctly. A struct with named fields would be nicer to index. However, the test framework prints an array of floats as numbers by itself, while a plain struct would come out as raw bytes unless I also wrote a printer for it.

A static member would have been the shorter route, as `BusyProbe` does it, but here it would be a mistake. The repeat test runs the game three times in one process. The reading taken right after the drifter is created would then hold the last velocity of the previous run, and the first two runs would differ at their first reading. With an instance member every new drifter starts at the zero vector. For that the hook holds a `Ptr<Drifter>`, which `AddComponent` returns, instead of a `Ptr<GameObject>`, and `Expired` still tells it when to make a new one.

Adding the draws to the reading has one side effect to handle. The last check compares whole readings from two seeds and expects them to differ. Frame count and delta are the same in both runs, so today a difference must come from the position. With the velocity included, a difference in the velocity alone would satisfy that check, which would loosen it. I replace it with two comparisons, one of the x position and one of the x velocity, so both have to differ.

The second difference concerns the fixed step. The hook is documented as counting its seconds for every logic frame, however long the frame took. The present run sets 0.02 and never controls how long a frame really lasts. A timer that took the larger of the step and the measured time could pass whenever the frames happen to be shorter than 20 ms.

So `RunDrifter` takes the step and a pause as parameters, with 0.02 and no pause as defaults, and the three existing calls run as before. The new test uses a step of 0.0078125 s and pauses 10 ms in the barrier hook. The logic thread waits during that hook, so consecutive logic frames are at least 10 ms apart, which is 100,000 timer ticks of 100 ns against the 78,125 ticks of the step. Under the documented behaviour each of the 40 readings holds a delta of exactly 0.0078125. A clock that let the real time through would give 0.01 or more and fail at the first frame it affected.

The value of that step is deliberate. It is 1/128, which a float holds exactly, and it is also a whole number of ticks. An exact comparison is therefore safe whichever way the engine rounds when it converts seconds to ticks. A step such as 0.001 would tie the test to a rounding detail that nobody promises. It is also smaller than 0.02, so a maximum delta that lets the present run through cannot cut it short.

I considered asserting that the slow run also matches an unpaused run with the same seed and step, position by position. I leave that out. The pause could shift work that depends on real time, such as loading in the background, and I would have to check whether the game has any. The frame count and the delta are what the step promises, so the test stays with those.

The third difference is in the barrier test. Its comment says that the hook runs on the main thread, yet no thread is compared. I record the id of the test's own thread, which is the one that calls `RunGame` and so `GameMain`, and count hook calls made anywhere else. The probe also notes the thread of its last `Update`, and that must be a different one, since the test's name speaks of a logic thread that waits.

The same test can also pass without testing much. `ourStaleFrames` starts at 0 and only `BusyProbe::Update` raises it, and `ourBusy` is only ever set there. Suppose the probe were never updated: the 30 hook calls would still be counted, both counters would stay at 0, and every present assertion would hold. With a count of updates, that case gives `ourUpdates` equal to 0 and fails the new check. I ask for more than zero rather than exactly 30, because the frame of a new component's first update is a lifecycle matter that belongs to other tests.

The last difference is that three of the hooks have no test of their own order here. I add one in which each hook appends a letter to a string: S for the start parameters, R for `beforeRun`, P for `beforePresent` and B for `atBarrier`. A run closed at frame 10 must start with SR, contain neither letter again and hold ten B. No P may follow a P directly, and no B a B. A string beats a set of counters because a failure can show the whole sequence.

I do not fix which of P and B comes first within a frame. The hook descriptions say that each runs once per frame, but they do not order the two, so both PBPB and BPBP are acceptable. The test also checks the state that two of the hooks promise: there is no engine yet when the start parameters are adjusted, and the `GameObjectManager` exists in `beforeRun`. All of these calls must come from the thread that runs the game.

Only this test file changes, and the game needs nothing new for it. The extra cost is two short runs, of which the paused one sleeps for about 0.4 s in total. What I would still watch is the race detector: the velocity and the probe's new fields are plain values written by the logic thread. The main thread reads the velocity only at the barrier and the new probe fields only after the run has ended, so they follow the same rule as the existing ones.

@@ -1,4 +1,5 @@
 #include "CommonUtilities/Math/Random.h"
+#include "Engine/brin/Engine.h"
 #include "Engine/brin/Time.h"
 #include "GameRun.h"
 #include "Game/Engine/Components/Transform.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,35 +26,42 @@
 	class Drifter : public Component
 	{
 	public:
+		CommonUtilities::Vector3f myVelocity; // the last draw
+
 		void Update() override
 		{
-			const CommonUtilities::Vector3f velocity =
+			myVelocity =
 				CommonUtilities::RandomInRange(std::pair{ CommonUtilities::Vector3f(-100.0f, -100.0f, -100.0f),
 					CommonUtilities::Vector3f(100.0f, 100.0f, 100.0f) });
-			GetTransform()->Translate(velocity * Vesk::Time::GetDeltaTime());
+			GetTransform()->Translate(myVelocity * Vesk::Time::GetDeltaTime());
 		}
 	};
 
-	// What the barrier hook reads after each logic frame: frame count, delta and the drifter's place.
-	using Reading = std::array<float, 5>;
-
-	std::vector<Reading> RunDrifter(const std::uint32_t aSeed)
+	// What the barrier hook reads after each logic frame: frame count, delta, the drifter's place
+	// (from index 2) and the velocity it drew last (from index 5).
+	using Reading = std::array<float, 8>;
+
+	// Holds the logic thread up for the given pause after every frame.
+	std::vector<Reading> RunDrifter(const std::uint32_t aSeed, const float aStep = 0.02f,
+		const std::chrono::milliseconds aPause = 0ms)
 	{
 		std::vector<Reading> readings;
-		Ptr<GameObject> drifter;
+		Ptr<Drifter> drifter;
 		GameMainHooks hooks;
-		hooks.fixedStep = 0.02f;
+		hooks.fixedStep = aStep;
 		hooks.randomSeed = aSeed;
 		hooks.atBarrier = [&] {
 			if (drifter.Expired())
 			{
-				drifter = GameObjectManager::CreateGameObject("Drifter", {}, {});
-				drifter->SetDestroyOnSceneChange(false);
-				drifter->AddComponent<Drifter>();
+				Ptr<GameObject> object = GameObjectManager::CreateGameObject("Drifter", {}, {});
+				object->SetDestroyOnSceneChange(false);
+				drifter = object->AddComponent<Drifter>();
 			}
 			const CommonUtilities::Vector3f position = drifter->GetTransform()->GetWorldPosition();
+			const CommonUtilities::Vector3f velocity = drifter->myVelocity;
 			readings.push_back({ static_cast<float>(Vesk::Time::GetFrameCount()), Vesk::Time::GetDeltaTime(), position.x,
-				position.y, position.z });
+				position.y, position.z, velocity.x, velocity.y, velocity.z });
+			std::this_thread::sleep_for(aPause);
 		};
 
 		const GameRunResult run = RunGame(TARNWICK_DATA_DIR, hooks, 40);
@@ -78,7 +88,23 @@
 	EXPECT_NE(first.back()[2], 0.0f);
 	EXPECT_EQ(first, second);
 	ASSERT_EQ(otherSeed.size(), first.size());
-	EXPECT_NE(otherSeed.back(), first.back());
+	EXPECT_NE(otherSeed.back()[2], first.back()[2]);
+	EXPECT_NE(otherSeed.back()[5], first.back()[5]);
+}
+
+// Frames that each take longer than the fixed step still count the step and no more. This step is
+// exact as a float and a whole number of the timer's ticks, so nothing is lost to rounding.
+TEST(GameSeams, AFixedStepCountsHoweverLongTheFramesTake)
+{
+	const float step = 0.0078125f;
+	const std::vector<Reading> slow = RunDrifter(1234, step, 10ms);
+
+	ASSERT_EQ(slow.size(), 40u);
+	for (std::size_t frame = 0; frame < slow.size(); ++frame)
+	{
+		EXPECT_EQ(slow[frame][0], static_cast<float>(frame + 1));
+		EXPECT_EQ(slow[frame][1], step) << "frame " << frame + 1;
+	}
 }
 
 namespace
@@ -105,10 +131,14 @@
 		static inline bool ourBusy = false;
 		static inline std::uint32_t ourHookCalls = 0;
 		static inline int ourStaleFrames = 0;
+		static inline int ourUpdates = 0;
+		static inline std::thread::id ourThread; // where the last Update ran
 
 		void Update() override
 		{
 			ourBusy = true;
+			++ourUpdates;
+			ourThread = std::this_thread::get_id();
 			ourStaleFrames += ourHookCalls + 1 == Vesk::Time::GetFrameCount() ? 0 : 1;
 			std::this_thread::sleep_for(2ms);
 			ourBusy = false;
@@ -120,6 +150,8 @@
 // never while a logic frame runs, and what it writes is seen by the next logic frame.
 TEST(GameSeams, TheBarrierHookRunsOncePerFrameWhileTheLogicThreadWaits)
 {
+	const std::thread::id mainThread = std::this_thread::get_id();
+	int hookCallsElsewhere = 0;
 	int hookCallsWhileBusy = 0;
 	int hookCallsOutOfStep = 0;
 	GameMainHooks hooks;
@@ -131,6 +163,7 @@
 	hooks.atBarrier = [&] {
 		hookCallsWhileBusy += BusyProbe::ourBusy ? 1 : 0;
 		hookCallsOutOfStep += Vesk::Time::GetFrameCount() == BusyProbe::ourHookCalls + 1 ? 0 : 1;
+		hookCallsElsewhere += std::this_thread::get_id() == mainThread ? 0 : 1;
 		++BusyProbe::ourHookCalls;
 	};
 
@@ -141,4 +174,46 @@
 	EXPECT_EQ(hookCallsWhileBusy, 0);
 	EXPECT_EQ(hookCallsOutOfStep, 0);
 	EXPECT_EQ(BusyProbe::ourStaleFrames, 0);
-}
+	EXPECT_EQ(hookCallsElsewhere, 0);
+	// A probe that never ran would leave the counts above at 0 as well.
+	EXPECT_GT(BusyProbe::ourUpdates, 0);
+	EXPECT_NE(BusyProbe::ourThread, mainThread);
+}
+
+// The start parameters come before there is an engine, then beforeRun once the managers exist, then
+// the two frame hooks by turns; all of them on the thread that runs the game.
+TEST(GameSeams, TheHooksRunInTheirOrderOnTheMainThread)
+{
+	const std::thread::id mainThread = std::this_thread::get_id();
+	std::string calls; // one letter for each call
+	int callsElsewhere = 0;
+	bool engineBeforeStart = true;
+	bool managerBeforeRun = false;
+	const auto note = [&](const char aHook) {
+		calls += aHook;
+		callsElsewhere += std::this_thread::get_id() == mainThread ? 0 : 1;
+	};
+	GameMainHooks hooks;
+	hooks.adjustStartParameters = [&](Vesk::EngineCreateParameters&) {
+		note('S');
+		engineBeforeStart = Vesk::Engine::GetInstance() != nullptr;
+	};
+	hooks.beforeRun = [&] {
+		note('R');
+		managerBeforeRun = GameObjectManager::GetInstance() != nullptr;
+	};
+	hooks.beforePresent = [&] { note('P'); };
+	hooks.atBarrier = [&] { note('B'); };
+
+	const GameRunResult run = RunGame(TARNWICK_DATA_DIR, hooks, 10);
+
+	EXPECT_EQ(run.exitCode, 0) << run.errors;
+	EXPECT_EQ(callsElsewhere, 0);
+	EXPECT_FALSE(engineBeforeStart);
+	EXPECT_TRUE(managerBeforeRun);
+	EXPECT_EQ(calls.substr(0, 2), "SR") << calls;
+	EXPECT_EQ(calls.find_last_of("SR"), 1u) << calls;
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), 'B'), 10) << calls;
+	EXPECT_EQ(calls.find("PP"), std::string::npos) << calls;
+	EXPECT_EQ(calls.find("BB"), std::string::npos) << calls;
+}
